The repaint benchmark times the main window with its controls and with its background alone. The difference is one sum for 20 buttons, 20 texts, 10 check boxes, a slider and a list. When that sum grows, nothing in the report says which sort of control became slower.

Please also time the window with just one sort of control visible, for each of the five sorts. Each of these results should report how many controls were visible, so that 20 buttons and one list can be compared fairly. The two existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: a 1024 x 768 owner with 20 buttons, 20 texts, 10 check boxes, a slider and a list, and the same owner painting its background alone. The comment inside the namespace says how to read them: the difference is what the controls cost. That difference covers 52 controls of five quite different sorts, and it is the only figure about controls that the report yields.

The sorts do not do the same work. A button composes an image and a caption over the owner's background, whereas the list is painted natively and shows 40 of 10 000 rows. A slowdown in either one moves the same total, so whoever reads the report has to profile or comment code out to find the source. A repaint with one sort visible answers this directly, because subtracting the background-only time leaves the cost of that sort.

I see two ways to get a window with one sort visible. Controls20 could build just the requested sort, or it could build everything and then hide the rest. Building selectively means splitting its constructor or putting conditions into it, and BM_RepaintWithControls depends on that constructor as well. Hiding leaves the constructor untouched, so the existing benchmark keeps the window it has today. The price is that widgets are built which are then hidden, but construction comes before the timed loop and does not enter the result.

CGraphicControlWindowBase already offers ShowWindow(bool), and every control class here derives from it through CGraphicControlWindow. One small lambda taking that base can therefore handle the three vectors and the two single members. I name the sorts with an enum class, ControlKind, and give Controls20 a method ShowOnly that takes one of them. A hidden child widget gets no paint event, so the owner's repaint reaches just the visible sort. The hidden controls stay attached to their items, which keeps the setup equal across the five runs.

The counts differ too much for the times to be compared as they stand. With ControlKind::Buttons, ShowOnly shows 20 controls, hides the other 32 and returns 20; with ControlKind::List it shows one and returns 1. I put that number into a benchmark counter called controls, so the report carries the divisor next to the time. Counting inside ShowOnly, at the point where each control is shown or hidden, means the figure follows the vectors if somebody later adds a button, and no second list of counts has to be maintained.

I do not have the counter divide the time itself. The measured time still contains the owner's background, and dividing the whole of it by 20 would credit each button with a share of that background. The right order is to subtract the BM_RepaintBackgroundOnly time first and divide afterwards, which takes two results and so belongs to the reader. The comment on the new function says what the count is for.

For the registration I use BENCHMARK_CAPTURE, which passes the enum value to the function and puts a word in the name. Today the report has a single entry that includes controls. Afterwards it also has BM_RepaintOneKind/buttons, and likewise texts, checks, slider and list. Passing integers through Arg would also work, but the names would end in 0 to 4 and the reader would need the source to decode them. The names also let the library's filter option select a single sort. All five use microseconds, like the background benchmark they are compared with.

The order of steps matters a little. ShowOnly has to run before owner.show(), so that the hidden controls never appear and leave no hiding work behind. After that processEvents handles what showing the window has queued, and just then does the timed loop begin. ShowOnly also calls ShowWindow(true) on the chosen sort while the owner is still hidden; in Qt this marks a child as shown without putting it on the screen, so it becomes visible together with its parent.

The five differences need not add up exactly to the difference of the full window. Each run repeats the fixed cost of a repaint, and controls that cover the background may spare the owner some of its own painting. They are still good for spotting which sort has moved between two builds, which is the purpose here. I keep the claim in the comment to that: with one sort shown, the difference is what that sort costs.

The two existing registrations keep their names, and the new ones come after them, so results saved under the old names stay comparable. Both descriptive comments mention just two measurements and need extending. A benchmark has no assertions to add, but a check run should list seven results, with the controls counter at 20, 20, 10, 1 and 1 for the new five. If one of those numbers is wrong, ShowOnly has treated a sort incorrectly.

@@ -1,7 +1,8 @@
 // What a skinned main window costs to repaint whole: a 1024 x 768 owner with
 // 20 buttons, 20 texts, 10 check boxes, a slider and a list showing 40 of
 // 10 000 rows, every control composing its look over the owner's
-// background; beside it the owner painting its background alone.
+// background; beside it the owner painting its background alone, and the
+// owner showing one kind of these controls at a time.
 #include "platform/ui/Fonts.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/WindowHelpers.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Times a forced repaint of an owner window with its skinned controls, and of the same window
-// without them; the difference is what the controls cost. Pictures draws the skin images and saves
+// without them; the difference is what the controls cost. With one kind of control shown, the
+// difference is what that kind costs. Pictures draws the skin images and saves
 // them to a temporary folder, and the owner and the controls load them by path. The owner draws
 // its background in its own paint event and hands out pieces of it through PaintBackground. main
 // must create the application and set the font before the benchmarks run, because they create
@@ -91,6 +93,9 @@
 private:
     CGraphicImage m_background;
 };
+
+// The kinds of control in the window, each timed alone by BM_RepaintOneKind.
+enum class ControlKind { Buttons, Texts, Checks, Slider, List };
 
 // The controls of a busy main window, placed on the owner.
 struct Controls20 {
@@ -157,6 +162,26 @@
         Platform::SetListViewColumns(*view, {{3, "Table", 0}, {1, "Stakes", 0}, {1, "Players", 0}});
     }
 
+    // Hides the controls of the other kinds and returns how many are left to see. The hidden ones
+    // stay attached to their widgets, so that the setup is the same whichever kind is shown.
+    int ShowOnly(ControlKind kind) {
+        int shown = 0;
+        const auto apply = [&](CGraphicControlWindowBase& control, ControlKind own) {
+            control.ShowWindow(own == kind);
+            if (own == kind)
+                ++shown;
+        };
+        for (auto& button : buttons)
+            apply(*button, ControlKind::Buttons);
+        for (auto& text : texts)
+            apply(*text, ControlKind::Texts);
+        for (auto& check : checks)
+            apply(*check, ControlKind::Checks);
+        apply(slider, ControlKind::Slider);
+        apply(list, ControlKind::List);
+        return shown;
+    }
+
     // Called for each control before its SubclassWindow, so owner and box are known by then.
     static void Place(CGraphicControl& control, Owner& owner, QRect box) {
         control.SetOwner(&owner);
@@ -191,6 +216,27 @@
 }
 BENCHMARK(BM_RepaintBackgroundOnly)->Unit(benchmark::kMicrosecond);
 
+// The window of BM_RepaintWithControls with one kind of control shown. The counter "controls" is
+// the number shown: divide by it what is left after taking off BM_RepaintBackgroundOnly, and the
+// kinds compare control by control.
+void BM_RepaintOneKind(benchmark::State& state, ControlKind kind) {
+    Pictures pictures;
+    Owner owner(pictures);
+    Controls20 controls(owner, pictures);
+    // Before the owner is shown, so that the hidden controls never appear.
+    const int shown = controls.ShowOnly(kind);
+    owner.show();
+    QApplication::processEvents();
+    for (auto _ : state)
+        owner.repaint();
+    state.counters["controls"] = shown;
+}
+BENCHMARK_CAPTURE(BM_RepaintOneKind, buttons, ControlKind::Buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, texts, ControlKind::Texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, checks, ControlKind::Checks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, slider, ControlKind::Slider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, list, ControlKind::List)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
